Network folders are not always split at their share in the settings' directory list. For `\\?\UNC\server\share\parts`, the prefix `\\?\UNC\` is taken as the root, so the server and the share appear as folders that cannot be opened as such. Separately, `ResolveDirectory` returns `\\server\share` without the trailing backslash that a root is documented to have, while `\\server\share\` keeps it.

The share should be the root in both spellings of a network path, and a resolved share should end in a backslash however it was typed. Drive paths and `\\?\C:\` paths must resolve and split as before.

The list depends on one number, the length of the root that `RootLength` returns. `ResolveDirectory` strips trailing backslashes only down to that length, and `PathEntries` splits the path into rows from the root down. If the length is wrong, the error therefore reaches both the resolved path and the rows. `RootLength` handles anything that starts with two backslashes in one branch: it looks for the backslash after the server from index 2, and the root ends after the next backslash.

That works for `\\server\share\parts`, where the server's name ends at index 8, the share's backslash is at index 14 and the root length is 15. In `\\?\UNC\server\share\parts` the same search finds the backslash after the question mark at index 3 and the one after `UNC` at index 7, so the root length is 8. The root is then `\\?\UNC\`, and `server` and `share` are left to be split as folders, probably at levels 1 and 2. Neither the prefix nor the server alone is a folder that can be listed, so opening those rows should fail. The root length should be 21, which leaves only `parts` below the root.

The second fault is in `ResolveDirectory`. For `\\server\share` there is no backslash after the share, so `RootLength` returns the full size, 14. The stripping loop does nothing, and the only completion is for `root == 2`, a bare drive. The path comes back without a backslash, whereas `\\server\share\` has root length 15 and keeps its own. The same share thus has two resolved forms, although the function promises a trailing backslash at a root. The long spelling has the opposite trouble: with a root length of 8, the loop strips the backslash from `\\?\UNC\server\share\`.

Both cases depend on knowing where the server's name begins, so I put that into a small helper, `ServerStart`. It gives 2 for an ordinary network path, 8 when the path starts with `\\?\UNC\` or `\\.\UNC\`, and 0 for everything else. `RootLength` starts its search there, but never before index 2. That lower bound matters for `\\?\C:\Parts`: the helper gives 0, the search still starts at 2, and the root length stays 7, as it is today.

I considered stripping the `\\?\UNC\` prefix and continuing with the plain form. That would return a different path from the one the user typed, and the prefix may be there deliberately, because it lifts the usual length limit. Recognising the prefix leaves the path alone. The comparison ignores case, since Windows accepts `unc` as well, and `CompareStringOrdinal` does that without depending on the locale.

For the missing backslash, it is tempting to append one whenever the resolved path is all root and does not end in one. That would also catch device names: `\\.\NUL` has no fourth backslash, so `RootLength` returns its whole size. Appending there could change which error the caller receives. `IsBareShare` is narrower: it requires a network path, a backslash after the server, at least one character after that, and no further backslash. A server alone, such as `\\server`, therefore stays as it is and goes on to the attribute check unchanged.

With this, `\\server\share` and `\\server\share\` both resolve to the 15-character form, and the long spelling gives 21 characters with or without the final backslash. `ListDirectory` already tests for a trailing backslash before appending one to its prefix, so sub-folder paths do not get a double backslash. A caller does notice that a resolved share now always ends in a backslash. The settings window passes the resolved path on to `ListDirectory`, which accepts that form. The comments on the resolved form and on the prefix should mention shares too.

`PathEntries` reads nothing from disk, so a test can pin the split without a network: `\\?\UNC\server\share\parts` should give the share as the root and one folder below it, and so should a lower-case `unc`. `\\?\C:\Parts` and `C:\Parts` should keep their roots of 7 and 3 characters. The completed backslash needs a reachable share, because `ResolveDirectory` checks the folder's attributes, so that check probably belongs in a manual or machine-specific test.

@@ -2,7 +2,8 @@
  * Turns a folder path into the rows of an indented directory list. ResolveDirectory brings a path
  * to its full form and checks that it names a folder; PathEntries splits that form into open rows
  * from the root down, and ListDirectory adds the visible sub-folders one level deeper. The split
- * relies on the resolved form.
+ * relies on the resolved form, in which a root is the one folder that ends in a backslash. The root
+ * of a network path is its share, in \\server\share\parts as in \\?\UNC\server\share\parts.
  */
 #include "settings/win32/DirectoryListing.h"
 
@@ -22,13 +23,38 @@
     Fail(HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error));
 }
 
+// Where the server's name starts in a network path: 2 in \\server\share and 8 in
+// \\?\UNC\server\share; 0 in any other path, \\?\C:\Parts included.
+std::size_t ServerStart(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) return 0;
+    const bool device =
+        path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (!device) return 2;
+    // Windows accepts this UNC in upper and lower case.
+    const bool network =
+        path.size() >= 8 &&
+        CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return network ? 8 : 0;
+}
+
+// Whether the path names a share and nothing below it, without the backslash of a root.
+bool IsBareShare(const std::wstring& path) {
+    const std::size_t server = ServerStart(path);
+    if (server == 0) return false;
+    const auto slash = path.find(L'\\', server);
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return false;
+    return path.find(L'\\', slash + 1) == std::wstring::npos;
+}
+
 // "C:\" of a drive path, "\\server\share\" of a network path; 0 when there is none.
 std::size_t RootLength(const std::wstring& path) {
-    // C:\Parts gives 3, a bare C: gives 2 and \\server\share\parts gives 15.
+    // C:\Parts gives 3, a bare C: gives 2, \\server\share\parts gives 15 and
+    // \\?\UNC\server\share\parts gives 21.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
     if (path.size() >= 2 && path[1] == L':') return 2;
     if (path.rfind(L"\\\\", 0) == 0) {
-        const auto server = path.find(L'\\', 2);
+        // \\?\C:\Parts has no server; its "?" stands in that place, and the root is \\?\C:\ then.
+        const auto server = path.find(L'\\', std::max<std::size_t>(ServerStart(path), 2));
         if (server == std::wstring::npos) return path.size();
         const auto share = path.find(L'\\', server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
@@ -88,7 +114,8 @@
     }
     const std::size_t root = RootLength(full);
     while (full.size() > std::max<std::size_t>(root, 1) && full.back() == L'\\') full.pop_back();
-    if (root == 2) full += L'\\';
+    // A bare drive and a bare share are roots too, and a resolved root ends in a backslash.
+    if (root == 2 || IsBareShare(full)) full += L'\\';
 
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) FailWithLastError();
@@ -120,7 +147,8 @@
     std::vector<DirectoryEntry> entries = PathEntries(directory);
     const int level = static_cast<int>(entries.size());
     std::wstring prefix = directory;
-    // A root already ends in a backslash, and a second one would give C:\\Parts.
+    // A root, a drive's or a share's, already ends in a backslash, and a second one would give
+    // C:\\Parts or \\server\share\\parts.
     if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
     for (auto& name : SubFolders(directory)) {
         entries.push_back({name, prefix + name, level, false});
